The main-frame tests never exercise a command that nobody runs. The fixture can make the view step decline its commands, but the application step accepts whatever arrives, so `runCommand()` has no way to answer false there, and where the tests call it to open or close a document they ignore its answer.

The fixture should also allow the application step to decline. The tests should pin down `runCommand()`'s answer when the view, the frame, the application or nobody runs a command, and show that a declined key or posted command does not hold up the next one.

Command routing has three steps: the view, then the frame, then the application. The fixture replaces the first and last steps with callbacks that record what reaches them. The view callback can be told to decline through `viewTakes_`, but the application callback pushes the command number onto `applicationCommands_` and always returns true. Every route that gets that far therefore ends in success, whatever the test is about.

This matters because `CMainFrame::runCommand()` is declared to return false when nobody ran the command. With an application step that cannot refuse, that half of the contract is out of reach. The true half goes unchecked as well at the two calls I have in mind: `frame.runCommand(C::FileNew)` and `frame.runCommand(C::CloseDocument)` both drop the result. A frame that always returned true, or that lost the application's answer on the way back, would pass both of these places.

The smallest remedy is a second switch beside the first. `applicationTakes_` starts as true, so a test that does not touch it gets the answer it gets today, and the callback returns that member in place of the literal. I keep the recording ahead of the answer, as the view step does according to the comment on `viewCommands_`. A declined command then still leaves a trace, and a test can tell "offered and refused" from "never offered". The comment in the callback says that the step accepts everything, which stops being true, so it has to change too.

I considered having the new tests install their own routing with `setCommandRouting`. That would repeat the recording callbacks only to alter one return value, and the copies could drift from the fixture. A map of answers per command, in the manner of `viewCommandStates_`, would be more flexible than anything needed here. A plain flag matches `viewTakes_`, and the two read naturally together.

Take `FileNew` with no page open. Under the present lines it lands in `applicationCommands_`, the callback says true, and the result is thrown away. With `applicationTakes_` set to false, the list still holds exactly that one command, but `runCommand()` must now answer false. The existing routing test keeps the accepting default, and there I wrap the same call in `EXPECT_TRUE`, so both answers are covered for one command.

`HomePage` with a page open shows the other boundary. While the view accepts, the answer must be true even though the application would refuse, and the application list must stay empty, because the route stops at the first taker. Once `viewTakes_` is false as well, the view is asked again, the application is offered the command, and the answer must be false. After the two calls `viewCommands_` holds the same view and command pair twice, while `applicationCommands_` holds `HomePage` once. Checking both lists matters, since a bare false could also come from a route that gave up too early.

The frame's own commands need separate treatment, because they appear in neither list. I use `ThemeTan`, whose effect is paint theme 4, and `CloseDocument`, whose effect is that the page window goes. Both must answer true while the application step declines, so that answer can only have come from the frame. For `CloseDocument` the view switch is off too, and the application list must still hold nothing but the earlier `HomePage`. In the document lifetime test, the closing call also gets an `EXPECT_TRUE`, where today only its effect is checked.

Keys and posted commands are a different case, since no caller receives the answer. What can go wrong there is that a refusal gets retried or disturbs what comes after it. I press Ctrl+N with the application declining and expect `FileNew` to be recorded once. Then I post `FileOpen` followed by `ThemeTan`. Before the event loop runs, the paint theme must still be 2. Afterwards the list must read `FileNew`, `FileOpen`, and the theme must be 4, which shows that the refused command in front did not stop the one behind it.

I open a page before the key press, because the existing routing test sends Ctrl+N in that situation. Whether the shortcut is also live in an empty frame is probably so, but this test has no need to depend on it. The window also has to be active for shortcuts to fire, so both new tests go through `showActive`.

The tests should pass with the program as it stands, as they ask only for the documented answer and for effects that follow from it. Nothing outside the fixture and its tests has to change. gtest builds a new fixture object for each test, so a switch set to false in one test cannot leak into another, and `TearDown` needs no reset.

@@ -150,10 +150,10 @@
                 return viewTakes_;
             },
             [this](PlxCommand command) {
-                // The last step accepts whatever arrives, so this list holds exactly what neither
-                // the view nor the frame took.
+                // The last step records whatever arrives, so this list holds exactly what neither
+                // the view nor the frame took, even when applicationTakes_ makes it decline.
                 applicationCommands_.push_back(id(command));
-                return true;
+                return applicationTakes_;
             },
             [this](QWidget*, PlxCommand command) -> std::optional<bool> {
                 // Looked up with find() so that asking adds no entry. A command without an entry
@@ -216,6 +216,9 @@
     std::vector<int> applicationCommands_;
     // Set to false to make the view step decline its commands, so that they travel on.
     bool viewTakes_ = true;
+    // Set to false to make the application step decline too, so that a command which neither the
+    // view nor the frame takes is run by nobody.
+    bool applicationTakes_ = true;
     std::map<int, bool> viewCommandStates_;  // what the views say of their commands' state
 };
 
@@ -297,7 +300,7 @@
     // An ASSERT, because the next line uses the document and must not run if it is already gone.
     ASSERT_TRUE(watch);
     EXPECT_EQ(doc->frameCount(), 1);
-    frame.runCommand(C::CloseDocument);
+    EXPECT_TRUE(frame.runCommand(C::CloseDocument));
     settle();
     EXPECT_FALSE(watch) << "the document went with its last frame";
     EXPECT_TRUE(frame.childFrames().isEmpty());
@@ -310,7 +313,7 @@
     showActive(frame);
 
     // No view: a view command reaches the application step, a frame command stays in the frame.
-    frame.runCommand(C::FileNew);
+    EXPECT_TRUE(frame.runCommand(C::FileNew)) << "the application ran it";
     EXPECT_EQ(applicationCommands_, std::vector<int>{id(C::FileNew)});
     EXPECT_TRUE(viewCommands_.empty());
 
@@ -366,6 +369,53 @@
     EXPECT_TRUE(frame.childFrames().isEmpty()) << "Ctrl+W closed the page window";
 }
 
+// runCommand() answers whether any step ran the command. The application step declines here, so an
+// answer of true can come only from the view or the frame.
+TEST_F(FramesTest, RunCommandTellsWhetherAnyStepRanTheCommand) {
+    CMainFrame& frame = makeFrame();
+    showActive(frame);
+    applicationTakes_ = false;
+
+    EXPECT_FALSE(frame.runCommand(C::FileNew)) << "offered to the application, run by nobody";
+    EXPECT_EQ(applicationCommands_, std::vector<int>{id(C::FileNew)});
+    applicationCommands_.clear();
+    EXPECT_TRUE(frame.runCommand(C::ThemeTan)) << "the frame ran it";
+    EXPECT_EQ(frame.paintTheme(), 4);
+
+    CChildFrame* page = addPage(frame, "p");
+    EXPECT_TRUE(frame.runCommand(C::HomePage)) << "the view ran it";
+    EXPECT_TRUE(applicationCommands_.empty()) << "the route ends at the step that takes it";
+    viewTakes_ = false;
+    EXPECT_FALSE(frame.runCommand(C::HomePage)) << "declined by the view and the application";
+    // The view was asked both times, the application only after the view had declined.
+    const std::pair<QWidget*, int> asked(page->view(), id(C::HomePage));
+    EXPECT_EQ(viewCommands_, (std::vector<std::pair<QWidget*, int>>{asked, asked}));
+    EXPECT_EQ(applicationCommands_, std::vector<int>{id(C::HomePage)});
+
+    EXPECT_TRUE(frame.runCommand(C::CloseDocument)) << "the frame ran it";
+    settle();
+    EXPECT_TRUE(frame.childFrames().isEmpty());
+    EXPECT_EQ(applicationCommands_, std::vector<int>{id(C::HomePage)});
+}
+
+// Nobody receives the answer for a key or a posted command. One that no step runs is offered once
+// and dropped, and the command queued behind it still runs.
+TEST_F(FramesTest, CommandNobodyRunsDoesNotHoldUpTheNext) {
+    CMainFrame& frame = makeFrame();
+    showActive(frame);
+    addPage(frame, "p");
+    applicationTakes_ = false;
+    pressKey(frame, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(applicationCommands_, std::vector<int>{id(C::FileNew)});
+
+    frame.postCommand(C::FileOpen);
+    frame.postCommand(C::ThemeTan);
+    EXPECT_EQ(frame.paintTheme(), 2) << "both commands wait for the event loop";
+    QApplication::processEvents();
+    EXPECT_EQ(applicationCommands_, (std::vector<int>{id(C::FileNew), id(C::FileOpen)}));
+    EXPECT_EQ(frame.paintTheme(), 4);
+}
+
 // A view command is on while a view is active and as far as that view says; the Edit menu asks
 // again when it opens.
 TEST_F(FramesTest, ViewCommandsFollowTheViewsState) {
